ServerOptions lets a deployment choose how many compose requests a key gets and how many sign-in tries a remote address gets per minute, but no test sets either value. Cover a lowered value for both, so that a server which ignores its configured limits is caught.

ServerOptions carries composeLimit, which defaults to 30 requests per key per minute, and signInTries, which defaults to 10 tries per address per minute off loopback. A test that runs with the defaults cannot tell whether the server reads these members or has the same numbers written into it. If the server ignored them, an operator who configures a stricter limit would silently get the default one.

I give each option its own test with a LiveServer built from modified ServerOptions, because the limits are fixed when the server is constructed. Both tests use 2, which differs clearly from the defaults and keeps the number of HTTP exchanges small. Raising a limit would also show that the option counts, but it would need more than 30 compose requests to prove the same thing. I keep the two options in separate tests so that a failure points at one of them.

For composeLimit = 2, two requests with the prompt "pulse" under one key should answer 200, and the third should answer 429 with a JSON error. If the server used 30 regardless, that third request would answer 200 and the test would fail. A request with a second key should still answer 200, which pins down that the lowered limit is counted per key and not for the whole server.

Sign-in tries are limited off loopback, so that test sends X-Forwarded-For with a documentation address on both the page request and the form post. With signInTries = 2, two posts of "WRONG" should answer 403. The third post carries a freshly created invite code and should answer 429. The valid code matters: with the default of 10 it would be accepted, so the 429 can only come from the lowered limit. I expect LiveServer to hand these options to the server unchanged, as it probably already does for invitesOnly.

@@ -120,6 +120,19 @@
     EXPECT_EQ(http.compose(promptRequest("pulse"), other).status, 200);
 }
 
+TEST(ComposerServerOptions, TheComposeLimitCanBeLowered)
+{
+    ServerOptions options;
+    options.composeLimit = 2;
+    LiveServer server(options);
+    Http http(server.base());
+    const QString busy = server.issueKey(), other = server.issueKey();
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(http.compose(promptRequest("pulse"), busy).status, 200) << i;
+    expectJsonError(http.compose(promptRequest("pulse"), busy), 429, "3rd request");
+    EXPECT_EQ(http.compose(promptRequest("pulse"), other).status, 200);
+}
+
 TEST_F(ComposerServer, KeysAreNeverStoredAndTheirUseIsNoted)
 {
     const QString key = server.issueKey();
@@ -232,6 +245,19 @@
     EXPECT_TRUE(server.keys().list().empty());
 }
 
+TEST(ComposerServerOptions, TheSignInTriesCanBeLowered)
+{
+    ServerOptions options;
+    options.signInTries = 2;
+    LiveServer server(options);
+    Http http(server.base());
+    const Headers remote = {{"X-Forwarded-For", "203.0.113.7"}};
+    auto tryCode = [&](const QString& code) { return submit(http, http.get("/app/?desktop-auth=1", remote), code, remote); };
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(tryCode("WRONG").status, 403) << i;
+    EXPECT_EQ(tryCode(*server.keys().createInvite()).status, 429);  // a good code, but too late
+}
+
 TEST(ComposerServerAddress, LoopbackAddressesAreRecognised)
 {
     for (const char* a : {"127.0.0.1", "127.1.2.3", "::1", "::ffff:127.0.0.1"})
